Scripts can wait only for a fixed time or, with `wait-for`, for a named value. A text, component, log line, analytics event, ad or tappable button that appears a little later needs a guessed `wait`, which is either too short or wastes frames. Let a line start with `within SECONDS` before an expect command or before tap, type, toggle, zone or ad, and pass as soon as the command does. Let `throughout SECONDS` before an expect command demand that it holds on every frame of that time. Mistakes in such lines should be reported before the game moves, and plain lines must behave as today.

Today each step runs its command exactly once. `Driver::run` calls `step.command->run`, prints the failure if there is one, and runs a settling frame when `settles` is set. An expectation therefore gives one verdict about one moment. If the thing it looks for turns up three frames later, the script has already failed.

The table offers two ways around this. `wait SECONDS` runs a fixed stretch, so the author has to guess how long a screen takes to open. `wait-for NAME VALUE SECONDS` stops early, but going by its usage text it takes one named value. The rows for texts, components, the log, events and ads have no waiting counterpart. Neither do `tap` and its relatives, which fail when their widget is not ready yet.

I could add a `wait-for-text`, a `wait-for-component` and so on, but that would mean another row and another run function for each expectation, every one of them holding the same loop. A word that stands before an existing command is smaller and covers the later expectations too. The command keeps its own argument check, its own usage text and its own failure message, and the loop exists once.

Two words are needed, because "no error for five seconds" and "an error goes away within five seconds" are different questions. With `within` alone, a script author could write `within 5 expect-no-log "error"` and believe it watches for five seconds, while it passes at the first look if nothing is logged yet. `throughout` gives that intention its own spelling: it fails on the first frame where the expectation does not hold.

The `settles` flag cannot tell which commands may be repeated. It is false for `expect-text`, but also for `wait`, `dump` and `screenshot`, and repeating those makes no sense. I replace it with a `Role`: `Acts`, `Tries`, `Expects` and `Other`. `settles()` becomes a small function on `Command` that is true for `Acts` and `Tries`. Every row that has `true` today gets one of those two, and every row that has `false` gets one of the others, so the settling frame stays exactly where it is.

`Tries` is for commands whose failure leaves the game as it was. `tap`, `type`, `toggle`, `zone` and `ad` probably all qualify, since each has to find a widget, the controls or an ad before it can do anything to it. `ad skip` gains the most: the sandbox refuses a skip until the skip button is offered, and `within 6 ad skip` can now simply wait for it. `throughout` does not accept this role, because it would tap again on every frame. `key`, `pref`, `cheat` and the window commands stay `Acts`, and neither word accepts them.

The whole script is checked before the first step runs, and the new words have to respect that. `parseSpan` therefore does its work while lines are read. It wants at least three tokens, then a valid number of seconds, then a command that fits the word. After that it takes the first two tokens off the line, so the rest of `parseLine` sees an ordinary line and checks the argument count and the arguments as before. `within 5 expect-text` without a text thus gets the usage of `expect-text`.

Nesting is refused by the same test. In `within 5 throughout 2 expect-no-ad` the third token is `throughout`, which is no command in the table, so the answer is that `within` takes certain commands and not "throughout". That is clearer than letting the line fall through to the unknown command message. Quoted words do not count as `within` or `throughout`, which matches how a quoted command name is treated.

The seconds follow the same limits as `wait` and `wait-for`. Those two checks each spell out the same pair of bounds today, and a third copy would be one too many, so I move the condition into `parseSeconds` and let all three use it. The two existing error texts stay where they are and keep their wording. The bounds are still written as conditions to accept, so a NaN is still refused.

Take `within 0.1 expect-text "Ready"` in a game that shows the text after four frames. Under the present lines the first word is looked up as a command, and the script ends with `unknown command "within"` before anything runs. Under the new lines the span is 6 frames. The expectation fails at the first four looks, after 0, 1, 2 and 3 frames, and passes at the fifth, after 4 frames. The next line starts from that moment, and the remaining two frames are not run.

Take `throughout 2 expect-no-log "error"`, which covers 120 frames. If the word is logged during the thirtieth frame, the look after it fails, and the message starts with `after 30 of 120 frames: ` followed by what the log check says. If nothing is logged, all 120 frames run and the last look comes after the last of them, so the end of the span counts too. With 0 seconds both words take a single look and run no frame.

I put the time in front of the failure text instead of behind it. The command's message may already end in a bracket or a list, and a suffix would then be hard to read. The prefix also leaves the original message intact, so anyone who knows what `expect-text` says recognises it after `not within 5 s: `.

There are two costs to accept. An expectation inside a span is evaluated once per frame, and the ones that look through the world or the log probably do more work than reading a single field, which should be fine for spans of some seconds. Also, a misspelt name under `within` uses up the whole time before it fails, because a thing that does not exist yet looks the same as one that never will. I leave `wait-for` in place, since existing scripts use its form and its message.

Tests should pin the frame counts, since those are what scripts depend on: `within` stops on the frame where the command first passes, fails after exactly its limit, and adds one settling frame after a successful `tap` but none after an expectation. For `throughout` they should cover a failure on the first look, one on the very last look, and a full pass. On the checking side, `within 5 wait 1`, `throughout 5 tap x`, `within soon expect-no-ad` and a bare `within 5` should each return 1 with no frame run, even on the last line of a script.

@@ -5,7 +5,9 @@
  * has moved. The steps then run in order until one returns a failure text, which is printed with
  * its line number. Functions that run a command unwrap parsed arguments without testing them,
  * because the check in the same table row has already accepted the same text. Commands that change
- * the game are followed by one frame, so the next line sees their effect.
+ * the game are followed by one frame, so the next line sees their effect. A line may start with
+ * "within SECONDS" or "throughout SECONDS": the command after it is then asked again frame by
+ * frame, until it passes or for as long as it must hold.
  */
 #include "app/Driver.h"
 
@@ -103,11 +105,17 @@
 
 Outcome noCheck(const Args&) { return std::nullopt; }
 
-// Both bounds are written as conditions to accept, so a NaN would fail them and be refused. The
-// upper bound also keeps the frame count that framesFor returns well within range.
+// How long to wait, wherever a script says so. Both bounds are written as conditions to accept, so
+// a NaN would fail them and be refused. The upper bound also keeps the frame count that framesFor
+// returns well within range.
+std::optional<double> parseSeconds(const std::string& text) {
+    const auto n = parseNumber(text);
+    if (n && *n >= 0.0 && *n <= kLongestWait) return n;
+    return std::nullopt;
+}
+
 Outcome checkSeconds(const Args& a) {
-    const auto n = parseNumber(a[0].text);
-    if (n && *n >= 0.0 && *n <= kLongestWait) return std::nullopt;
+    if (parseSeconds(a[0].text)) return std::nullopt;
     return "wait takes seconds from 0 to 86400, not " + quoted(a[0].text);
 }
 
@@ -401,8 +409,7 @@
 
 // The same limits as for wait, applied to the third argument.
 Outcome checkWaitFor(const Args& a) {
-    const auto n = parseNumber(a[2].text);
-    if (n && *n >= 0.0 && *n <= kLongestWait) return std::nullopt;
+    if (parseSeconds(a[2].text)) return std::nullopt;
     return "wait-for takes seconds from 0 to 86400, not " + quoted(a[2].text);
 }
 
@@ -556,6 +563,20 @@
 
 // ---- the table ------------------------------------------------------------
 
+// What a command does to the game. It decides whether a settling frame follows and whether the
+// command may stand after "within" or "throughout".
+enum class Role {
+    // Changes the game, and is run once only.
+    Acts,
+    // Changes the game too, but when it fails it has not touched anything yet, so it can be tried
+    // again on a later frame.
+    Tries,
+    // Only looks at the game, so it can be asked on any number of frames.
+    Expects,
+    // Runs its own frames or writes something out; repeating it would make no sense.
+    Other,
+};
+
 struct Command {
     const char* name;
     // Both limits are inclusive and count what follows the command's name.
@@ -569,54 +590,57 @@
     // Called with the same arguments that check accepted; returns the failure text, or none when
     // the command passed.
     Outcome (*run)(Driver&, const Args&);
-    bool settles;  // changes the game: one frame follows so its effects show
+    Role role;
+
+    // Changes the game: one frame follows so its effects show.
+    bool settles() const { return role == Role::Acts || role == Role::Tries; }
 };
 
 // No upper limit: an argument list cannot be longer than this.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
 // A new command needs a row here, with minArgs covering each argument its functions index
-// untested. The settling frame is off for commands that look at the game, so several expectations
-// in a row see the same moment, and for those that run frames themselves, so "frames 10" is
-// exactly 10.
+// untested. The role gives no settling frame to commands that look at the game, so several
+// expectations in a row see the same moment, nor to those that run frames themselves, so
+// "frames 10" is exactly 10. A command given Role::Tries is also named in kSpanWords below.
 const Command kCommands[] = {
-    {"wait", 1, 1, "wait SECONDS", checkSeconds, wait, false},
-    {"frames", 1, 1, "frames N", checkFrameCount, frames, false},
-    {"tap", 1, 1, "tap TARGET", noCheck, tap, true},
-    {"type", 2, 2, "type TARGET \"text\"", noCheck, type, true},
-    {"toggle", 2, 2, "toggle TARGET on|off", checkOnOff, toggle, true},
-    {"key", 2, 2, "key KEY down|up|tap", checkKey, key, true},
-    {"axis", 2, 2, "axis NAME VALUE", checkAxis, axis, true},
-    {"zone", 2, 2, "zone N down|up|tap", checkZone, zone, true},
-    {"cheat", 2, 3, "cheat ko 1|2 | gauge full 1|2 | autoplay on [DIFFICULTY]|off | video finished | seed N", checkCheatArgs, cheat, true},
-    {"map-level", 1, 1, "map-level N", checkLevel, mapLevel, true},
-    {"map-teleport", 1, 1, "map-teleport N", checkLevel, mapTeleport, true},
-    {"window-click", 1, 1, "window-click TARGET", noCheck, windowClickCommand, true},
-    {"window-drag", 3, 3, "window-drag TARGET DX DY", checkDrag, windowDragCommand, true},
-    {"window-key", 1, 1, "window-key KEY", checkWindowKey, windowKeyCommand, true},
-    {"window-size", 2, 2, "window-size WIDTH HEIGHT", checkWindowSize, windowSizeCommand, true},
-    {"pref", 3, 3, "pref KEY int|float|string VALUE", checkPrefValue, pref, true},
-    {"expect-pref", 2, 2, "expect-pref KEY VALUE|<missing>", noCheck, expectPref, false},
-    {"expect-field", 2, 2, "expect-field NAME VALUE", noCheck, expectField, false},
-    {"wait-for", 3, 3, "wait-for NAME VALUE SECONDS", checkWaitFor, waitFor, false},
-    {"print", 1, 1, "print NAME", noCheck, print, false},
-    {"expect-text", 1, 2, "expect-text [TARGET] \"text\"", noCheck, expectText, false},
-    {"expect-no-text", 1, 1, "expect-no-text \"text\"", noCheck, expectNoText, false},
-    {"expect-component", 1, 1, "expect-component Class", noCheck, expectComponent, false},
-    {"expect-no-component", 1, 1, "expect-no-component Class", noCheck, expectNoComponent, false},
-    {"expect-active", 1, 1, "expect-active TARGET", noCheck, expectActive, false},
-    {"expect-inactive", 1, 1, "expect-inactive TARGET", noCheck, expectInactive, false},
-    {"expect-log", 1, 1, "expect-log \"substring\"", noCheck, expectLog, false},
-    {"expect-no-log", 1, 1, "expect-no-log \"substring\"", noCheck, expectNoLog, false},
-    {"expect-event", 1, kAny, "expect-event NAME [key=value ...]", checkPairs, expectEvent, false},
-    {"expect-no-event", 1, kAny, "expect-no-event NAME [key=value ...]", checkPairs, expectNoEvent, false},
-    {"expect-timescale", 1, 1, "expect-timescale VALUE", checkTimeScaleArg, expectTimeScale, false},
-    {"dump", 1, 1, "dump prefs|tree|texts|events|log", checkDumpKind, dump, false},
-    {"screenshot", 1, 1, "screenshot FILE", noCheck, screenshot, false},
-    {"open", 1, 1, "open TEMPLATE", noCheck, open, true},
-    {"ad", 1, 1, "ad finish|skip|close|click", checkAdAction, adAction, true},
-    {"expect-ad", 2, 2, "expect-ad NETWORK interstitial|video|rewarded", checkAdFormat, expectAd, false},
-    {"expect-no-ad", 0, 0, "expect-no-ad", noCheck, expectNoAd, false},
+    {"wait", 1, 1, "wait SECONDS", checkSeconds, wait, Role::Other},
+    {"frames", 1, 1, "frames N", checkFrameCount, frames, Role::Other},
+    {"tap", 1, 1, "tap TARGET", noCheck, tap, Role::Tries},
+    {"type", 2, 2, "type TARGET \"text\"", noCheck, type, Role::Tries},
+    {"toggle", 2, 2, "toggle TARGET on|off", checkOnOff, toggle, Role::Tries},
+    {"key", 2, 2, "key KEY down|up|tap", checkKey, key, Role::Acts},
+    {"axis", 2, 2, "axis NAME VALUE", checkAxis, axis, Role::Acts},
+    {"zone", 2, 2, "zone N down|up|tap", checkZone, zone, Role::Tries},
+    {"cheat", 2, 3, "cheat ko 1|2 | gauge full 1|2 | autoplay on [DIFFICULTY]|off | video finished | seed N", checkCheatArgs, cheat, Role::Acts},
+    {"map-level", 1, 1, "map-level N", checkLevel, mapLevel, Role::Acts},
+    {"map-teleport", 1, 1, "map-teleport N", checkLevel, mapTeleport, Role::Acts},
+    {"window-click", 1, 1, "window-click TARGET", noCheck, windowClickCommand, Role::Acts},
+    {"window-drag", 3, 3, "window-drag TARGET DX DY", checkDrag, windowDragCommand, Role::Acts},
+    {"window-key", 1, 1, "window-key KEY", checkWindowKey, windowKeyCommand, Role::Acts},
+    {"window-size", 2, 2, "window-size WIDTH HEIGHT", checkWindowSize, windowSizeCommand, Role::Acts},
+    {"pref", 3, 3, "pref KEY int|float|string VALUE", checkPrefValue, pref, Role::Acts},
+    {"expect-pref", 2, 2, "expect-pref KEY VALUE|<missing>", noCheck, expectPref, Role::Expects},
+    {"expect-field", 2, 2, "expect-field NAME VALUE", noCheck, expectField, Role::Expects},
+    {"wait-for", 3, 3, "wait-for NAME VALUE SECONDS", checkWaitFor, waitFor, Role::Other},
+    {"print", 1, 1, "print NAME", noCheck, print, Role::Other},
+    {"expect-text", 1, 2, "expect-text [TARGET] \"text\"", noCheck, expectText, Role::Expects},
+    {"expect-no-text", 1, 1, "expect-no-text \"text\"", noCheck, expectNoText, Role::Expects},
+    {"expect-component", 1, 1, "expect-component Class", noCheck, expectComponent, Role::Expects},
+    {"expect-no-component", 1, 1, "expect-no-component Class", noCheck, expectNoComponent, Role::Expects},
+    {"expect-active", 1, 1, "expect-active TARGET", noCheck, expectActive, Role::Expects},
+    {"expect-inactive", 1, 1, "expect-inactive TARGET", noCheck, expectInactive, Role::Expects},
+    {"expect-log", 1, 1, "expect-log \"substring\"", noCheck, expectLog, Role::Expects},
+    {"expect-no-log", 1, 1, "expect-no-log \"substring\"", noCheck, expectNoLog, Role::Expects},
+    {"expect-event", 1, kAny, "expect-event NAME [key=value ...]", checkPairs, expectEvent, Role::Expects},
+    {"expect-no-event", 1, kAny, "expect-no-event NAME [key=value ...]", checkPairs, expectNoEvent, Role::Expects},
+    {"expect-timescale", 1, 1, "expect-timescale VALUE", checkTimeScaleArg, expectTimeScale, Role::Expects},
+    {"dump", 1, 1, "dump prefs|tree|texts|events|log", checkDumpKind, dump, Role::Other},
+    {"screenshot", 1, 1, "screenshot FILE", noCheck, screenshot, Role::Other},
+    {"open", 1, 1, "open TEMPLATE", noCheck, open, Role::Acts},
+    {"ad", 1, 1, "ad finish|skip|close|click", checkAdAction, adAction, Role::Tries},
+    {"expect-ad", 2, 2, "expect-ad NETWORK interstitial|video|rewarded", checkAdFormat, expectAd, Role::Expects},
+    {"expect-no-ad", 0, 0, "expect-no-ad", noCheck, expectNoAd, Role::Expects},
 };
 
 // Names match exactly, case included. The pointer leads into the constant table, so steps can keep
@@ -629,11 +653,67 @@
 
 // One checked line, ready to run. It keeps its line number for messages during the run and owns
 // its arguments, because the text buffer is reused for the next line.
+struct Step;
+
+// Once: a plain line. Within: asked again until it passes. Throughout: asked again as long as it
+// passes.
+enum class SpanMode { Once, Within, Throughout };
+
+// The stretch of time a step may take.
+struct Span {
+    SpanMode mode = SpanMode::Once;
+    std::string seconds;  // as the script wrote them, for messages
+    long long most = 0;   // the same in frames
+};
+
 struct Step {
     int line;
     const Command* command;
     Args args;
+    Span span;
 };
+
+// A word that may stand before a command, with a number of seconds between the two.
+struct SpanWord {
+    const char* name;
+    SpanMode mode;
+    const char* usage;
+    const char* takes;  // the commands that may follow, for messages; fits() decides
+};
+
+const SpanWord kSpanWords[] = {
+    {"within", SpanMode::Within, "within SECONDS COMMAND", "tap, type, toggle, zone, ad or an expect command"},
+    {"throughout", SpanMode::Throughout, "throughout SECONDS COMMAND", "an expect command"},
+};
+
+// A quoted word is never one of these, just as it is never a command.
+const SpanWord* findSpanWord(const Token& token) {
+    if (token.quoted) return nullptr;
+    for (const auto& w : kSpanWords)
+        if (token.text == w.name) return &w;
+    return nullptr;
+}
+
+// "within" repeats a command only after it failed, so one that tries is welcome too. "throughout"
+// repeats it after it passed, which would tap again on every frame.
+bool fits(const SpanWord& word, const Command& command) {
+    return command.role == Role::Expects || (word.mode == SpanMode::Within && command.role == Role::Tries);
+}
+
+// Reads the word and its seconds and takes both off the line, so that what remains is parsed like
+// any plain line. A second such word is no command and is refused here.
+Outcome parseSpan(const SpanWord& word, std::vector<Token>& tokens, Span& span) {
+    if (tokens.size() < 3) return "wrong number of arguments; usage: " + std::string(word.usage);
+    const auto seconds = parseSeconds(tokens[1].text);
+    if (!seconds) return std::string(word.name) + " takes seconds from 0 to 86400, not " + quoted(tokens[1].text);
+    const Token& name = tokens[2];
+    const Command* command = name.quoted ? nullptr : findCommand(name.text);
+    if (!command || !fits(word, *command))
+        return std::string(word.name) + " takes " + word.takes + ", not " + quoted(name.text);
+    span = Span{word.mode, tokens[1].text, framesFor(*seconds)};
+    tokens.erase(tokens.begin(), tokens.begin() + 2);
+    return std::nullopt;
+}
 
 // What is wrong with a line before it runs, if anything.
 Outcome parseLine(const std::string& text, std::optional<Step>& step, int line) {
@@ -642,6 +722,11 @@
     // A line without tokens is no mistake: it returns no problem and leaves the step unset, which
     // tells the caller there is nothing to run.
     if (lexed.tokens.empty()) return std::nullopt;
+    Span span;
+    if (const SpanWord* word = findSpanWord(lexed.tokens.front())) {
+        if (auto problem = parseSpan(*word, lexed.tokens, span)) return problem;
+    }
+    // The command's name comes first now, whether or not a span stood before it.
     const Token& name = lexed.tokens.front();
     // A quoted first word is refused even if it spells a command, so "wait" in quotes is unknown.
     const Command* command = name.quoted ? nullptr : findCommand(name.text);
@@ -658,8 +743,41 @@
         return msg;
     }
     if (auto problem = command->check(args)) return problem;
-    step = Step{line, command, std::move(args)};
-    return std::nullopt;
+    step = Step{line, command, std::move(args), std::move(span)};
+    return std::nullopt;
+}
+
+// Stops on the frame the command first passes, so what follows runs from that moment. The command
+// is asked before each frame is run: one that passes at once costs no frame, and 0.1 s allows 6
+// frames and 7 looks.
+Outcome runWithin(Driver& d, const Step& step) {
+    for (long long frame = 0;; ++frame) {
+        const auto failure = step.command->run(d, step.args);
+        if (!failure) return std::nullopt;
+        // The last failure is the one told: it describes the game as the script leaves it.
+        if (frame >= step.span.most) return "not within " + step.span.seconds + " s: " + *failure;
+        d.frames(1);
+    }
+}
+
+// Stops on the first frame the expectation does not hold. The moment before the first frame and
+// the one after the last are both looked at, so 0.1 s is 7 looks here too.
+Outcome runThroughout(Driver& d, const Step& step) {
+    for (long long frame = 0;; ++frame) {
+        if (const auto failure = step.command->run(d, step.args))
+            return "after " + std::to_string(frame) + " of " + std::to_string(step.span.most) + " frames: " + *failure;
+        if (frame >= step.span.most) return std::nullopt;
+        d.frames(1);
+    }
+}
+
+Outcome runStep(Driver& d, const Step& step) {
+    switch (step.span.mode) {
+        case SpanMode::Within: return runWithin(d, step);
+        case SpanMode::Throughout: return runThroughout(d, step);
+        case SpanMode::Once: break;
+    }
+    return step.command->run(d, step.args);
 }
 
 }  // namespace
@@ -698,14 +816,14 @@
         return 1;
     }
     for (const Step& step : steps) {
-        if (auto failure = step.command->run(*this, step.args)) {
+        if (auto failure = runStep(*this, step)) {
             // What earlier commands printed goes out before the error message, so the two appear
             // in order when both streams end up in the same place.
             out_.flush();
             err_ << "line " << step.line << ": " << *failure << std::endl;
             return 1;
         }
-        if (step.command->settles) frames(1);
+        if (step.command->settles()) frames(1);
     }
     out_.flush();
     return 0;
